In a model of six-node elements, the graph along a line disagrees with the table beside it wherever an element side is curved. The table divides its samples where the curved side runs, but the stretches for the graph end on the straight chord between the corners. Part of the line is therefore drawn with the wrong element's value, or drawn where there is no material. The stretches should end on the curved sides, including when a line leaves an element and enters it again. Samples where a curved side reaches past its own nodes should also find their element.

The stretches come from one loop over all elements. It builds a `Triangle` with `OutlineOf(NodesOf(model, e))`, and the comment on `Triangle` says that this is the outline the line is clipped against. The outline holds three corners and nothing else. For a three-node element that is the whole shape. For a six-node element it ignores the three nodes on the sides, so a curved side is treated as its chord.

The samples follow another rule. The contract of `SampleAlongLine` says that a six-node element holds the points its inverse map takes into the reference triangle, so a curved side divides the samples where it runs. The table and the graph of one profile therefore apply two definitions of being inside an element. They agree only while the sides are straight.

Take an element with corners (1, 0), (1, 1) and (0, 0.5), and put the middle node of the side between the first two at (1.1, 0.5). A line runs from (0, 0.5) to (2, 0.5). Today the outline ends the stretch at distance 1, on the chord. A sample at x = 1.05 still belongs to this element, so over a tenth of a unit the graph shows a gap or the neighbour's value while the table shows this element.

A side that dents inwards is worse, because the number of stretches is wrong too. Take corners (0, 0), (1, 0) and (0, 1), with the bottom side's middle node at (0.5, 0.1) and the other sides straight. A line at y = 0.05 from x = 0 to x = 1 gives one stretch today, from 0 to 0.95. The bottom side actually rises above the line between x = 0.1464 and x = 0.8536, so the line is outside the element there. The right answer is two stretches, 0 to 0.1464 and 0.8536 to 0.95.

One remedy would be to replace each curved side by a chain of short chords and clip against that polygon. It would leave a smaller version of the same disagreement and add a subdivision count that someone has to justify. Clipping by half-planes also assumes a convex shape, and the dented element is not convex. Bisecting between samples would depend on the sample spacing and could miss a short stretch altogether.

The exact answer is cheap. A six-node side is quadratic in its own parameter u, with its first end at 0, its middle node at 1/2 and its second end at 1. The signed distance from the line is a linear function of x and y, so along the side it is also a quadratic in u. Each side then meets the line at no more than two points, given by the roots, and projecting such a point onto the line gives the parameter t. I take the side's nodes in the order the model documents: the corners, then the nodes on sides 1-2, 2-3 and 3-1.

Once the cuts of all three sides are sorted together with 0 and 1, no side is met between two neighbouring cuts. Each interval is then wholly inside or wholly outside, and its middle point decides which. I make that decision with `ReferenceAt` and `InReferenceTriangle`, which is the rule the contract gives for the samples. This handles dents and re-entry without a special case, because each run of inside intervals becomes its own `Crossing`. Neighbouring inside intervals are joined, so a side that the line only touches does not split a stretch.

Most sides of a curved mesh are still straight, and there the quadratic coefficient is zero or pure rounding. The textbook formula would divide by that value and lose the one real root. I compute q from `c1` and the square root with matching signs, so nothing cancels in that sum, and take the roots as `q / c2` and `c0 / q`. Each division is guarded against a zero divisor. When `c2` is only rounding, the first root normally falls far outside the side and the second is the accurate one.

Corners and lines along a side need tolerance as well. A root is accepted within `RoundingSlack` beyond either end of the side, so a line through a corner is not lost between two sides. When the line runs along a straight side, that side's coefficients are all near zero and its roots mean nothing. Any cut they add only divides an interval that is joined again, and the other two sides supply the real ends. A line of zero length has no direction to project onto, so it yields no stretches in a six-node model.

The filter in front of this test needs care too. `ElementBoxes` takes the extent of the nodes, but a quadratic side can turn back beyond them. Take a side from (0, 0) to (1, 0.2) with its middle node at (0.5, 0.2). Its height is 0.6u - 0.4u², which peaks at u = 0.75 with 0.225. If the element lies below this side and its other nodes are lower, the box stops at 0.2 plus rounding, although the point (0.75, 0.21) is in the element.

That matters for the samples as much as for the new stretches, since the box marks the points that may lie in the element. I extend it by the value of x and of y at the turning point of each side, when that point falls between the ends. Bounding the side by its control point would be simpler, but it can be too generous. It would send more outside points into the inverse map, which is probably least reliable away from the element. With the tight extent, the sample at (0.75, 0.21) finds its element instead of reporting 0.

Three-node elements keep the existing loop and its clipping. In a six-node model that loop now covers no elements, and in a three-node model there are no boxes, so the curved search returns nothing. One flag, `curved`, replaces the two separate comparisons of `NodeCount()` with `CornerCount()`. The boxes are built before the crossings because the stretches and the samples now share them. `FollowCurves` still cuts each stretch into short pieces, so the dented element yields sixteen pieces where it gave eight.

With the new lines, the bulging side in the first example has `c0` = -1, `c1` = 2 and `c2` = 0 against the line. That gives q = -2, u = 0.5, the point (1.1, 0.5) and t = 0.55, so over a length of 2 the stretch ends at distance 1.1. For the dented side, the roots of 0.4u - 0.4u² = 0.05 are 0.1464 and 0.8536, and the straight side adds a cut at 0.95. The middle points of the four intervals come out inside, outside, inside and outside, which leaves the two expected stretches.

Tests should pin both of these examples by the ends of their pieces, and check that the averaged value at an end on a curved side is the field's value at that point. A third case should place a sample at (0.75, 0.21) above the nodes of the tilted side and expect its element. A six-node mesh with only straight sides should give the same stretches as its corner triangles, within rounding. The existing six-node case samples from (0.1, 0.5) to (1.2, 0.5), and I still have to check whether it states any stretch end on a chord.

@@ -15,7 +15,7 @@
 // 1e-14 of the element, while any stretch worth a graph is far longer.
 constexpr double RoundingSlack = 1e-9;
 
-// The corners of an element, the outline the line is clipped against.
+// The corners of a three-node element, the outline the line is clipped against.
 struct Triangle {
   LinePoint corner[3];
 };
@@ -66,8 +66,35 @@
   return Interpolate(type.ShapeAt(nodes, {p.x, p.y}), cornerValues.subspan(count * static_cast<std::size_t>(element - 1), count));
 }
 
-// An element's extent over all its nodes, slightly widened: the points that
-// may lie in it.
+// A coordinate along a side of a six-node element: c0 + c1 u + c2 u^2, with u
+// from 0 at the side's first end to 1 at its second.
+struct SideQuadratic {
+  double c0, c1, c2;
+  double At(double u) const { return c0 + u * (c1 + u * c2); }
+  // The value where it turns back between the ends, else the first end's.
+  double Turn() const {
+    const double u = c2 != 0.0 ? -c1 / (2.0 * c2) : 0.0;
+    return u > 0.0 && u < 1.0 ? At(u) : c0;
+  }
+};
+
+// The quadratic with these values at u = 0, 1/2 and 1.
+SideQuadratic Through(double first, double middle, double second) {
+  return {first, 4.0 * middle - 3.0 * first - second, 2.0 * (first + second) - 4.0 * middle};
+}
+
+struct CurvedSide {
+  SideQuadratic x, y;
+};
+
+// Side k (0..2) of a six-node element: corners k and k + 1, middle node k + 3.
+CurvedSide SideOf(const ElementNodes& nodes, std::size_t k) {
+  const LinePoint a = nodes.at[k], b = nodes.at[(k + 1) % 3], middle = nodes.at[k + 3];
+  return {Through(a.x, middle.x, b.x), Through(a.y, middle.y, b.y)};
+}
+
+// A six-node element's extent, its curved sides included, slightly widened:
+// the points that may lie in it.
 struct ElementBox {
   int32_t element;
   double left, right, bottom, top;
@@ -86,6 +113,14 @@
       box.bottom = std::min(box.bottom, nodes.at[k].y);
       box.top = std::max(box.top, nodes.at[k].y);
     }
+    // A curved side may reach past its nodes where it turns back.
+    for (std::size_t k = 0; k < 3; ++k) {
+      const CurvedSide side = SideOf(nodes, k);
+      box.left = std::min(box.left, side.x.Turn());
+      box.right = std::max(box.right, side.x.Turn());
+      box.bottom = std::min(box.bottom, side.y.Turn());
+      box.top = std::max(box.top, side.y.Turn());
+    }
     const double slack = RoundingSlack * std::max(box.right - box.left, box.top - box.bottom);
     box.left -= slack;
     box.right += slack;
@@ -94,6 +129,66 @@
     boxes.push_back(box);
   }
   return boxes;
+}
+
+// A stretch of the line in an element, by its parameter interval.
+struct Crossing {
+  double t0, t1;
+  int32_t element;
+  double slack;  // rounding at the element's size
+};
+
+// Adds the parameters t in (0, 1) where the line meets a curved side.
+void AddCuts(const CurvedSide& side, LinePoint from, LinePoint to, std::vector<double>& cuts) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  // The distance from the line, times its length, is quadratic along the side.
+  const double c0 = dx * (side.y.c0 - from.y) - dy * (side.x.c0 - from.x);
+  const double c1 = dx * side.y.c1 - dy * side.x.c1;
+  const double c2 = dx * side.y.c2 - dy * side.x.c2;
+  const double discriminant = c1 * c1 - 4.0 * c2 * c0;
+  if (discriminant < 0.0) return;
+  const auto add = [&](double u) {
+    if (!(u >= -RoundingSlack && u <= 1.0 + RoundingSlack)) return;
+    const double t = ((side.x.At(u) - from.x) * dx + (side.y.At(u) - from.y) * dy) / (dx * dx + dy * dy);
+    if (t > 0.0 && t < 1.0) cuts.push_back(t);
+  };
+  // The roots are q / c2 and c0 / q; on a straight side, whose c2 is zero or
+  // rounding, the second is the one that counts and loses no digits.
+  const double q = -0.5 * (c1 + std::copysign(std::sqrt(discriminant), c1));
+  if (c2 != 0.0) add(q / c2);
+  if (q != 0.0) add(c0 / q);
+}
+
+// The stretches of the line in six-node elements, ended by their curved sides;
+// a line that leaves an element and enters it again has several there.
+std::vector<Crossing> CurvedCrossings(const Model& model, std::span<const ElementBox> boxes, LinePoint from,
+                                      LinePoint to) {
+  std::vector<Crossing> crossings;
+  if (from.x == to.x && from.y == to.y) return crossings;
+  const FiniteElement& type = ElementTypeOf(model);
+  std::vector<double> cuts;
+  for (const ElementBox& box : boxes) {
+    if (box.right < std::min(from.x, to.x) || box.left > std::max(from.x, to.x)) continue;
+    if (box.top < std::min(from.y, to.y) || box.bottom > std::max(from.y, to.y)) continue;
+    const ElementNodes nodes = NodesOf(model, box.element);
+    const double slack = RoundingSlack * std::max(box.right - box.left, box.top - box.bottom);
+    cuts.assign({0.0, 1.0});
+    for (std::size_t k = 0; k < 3; ++k) AddCuts(SideOf(nodes, k), from, to, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    bool before = false;  // whether the interval before lies in the element
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+      // No side is met between two cuts, so the middle speaks for them all.
+      const LinePoint middle = At(from, to, 0.5 * (cuts[k - 1] + cuts[k]));
+      const bool inside = box.Holds(middle) && InReferenceTriangle(type.ReferenceAt(nodes, middle), RoundingSlack);
+      if (inside && before) {
+        crossings.back().t1 = cuts[k];
+      } else if (inside) {
+        crossings.push_back({cuts[k - 1], cuts[k], box.element, slack});
+      }
+      before = inside;
+    }
+  }
+  return crossings;
 }
 
 // Each piece cut into PiecesPerStretch, the averaged value at the ends of
@@ -128,17 +223,17 @@
   LineProfile profile;
   profile.length = std::hypot(to.x - from.x, to.y - from.y);
 
-  // Every element the line crosses, with its parameter interval.
-  struct Crossing {
-    double t0, t1;
-    int32_t element;
-    double slack;  // rounding at the element's size
-  };
-  std::vector<Crossing> crossings;
+  const FiniteElement& type = ElementTypeOf(model);
+  const bool curved = type.NodeCount() > type.CornerCount();
+  const std::vector<ElementBox> boxes = curved ? ElementBoxes(model) : std::vector<ElementBox>{};
+
+  // Every stretch of the line in an element: six-node elements by their curved
+  // sides, three-node ones by the outline of their corners.
+  std::vector<Crossing> crossings = CurvedCrossings(model, boxes, from, to);
   const double left = std::min(from.x, to.x), right = std::max(from.x, to.x);
   const double bottom = std::min(from.y, to.y), top = std::max(from.y, to.y);
-  const FiniteElement& type = ElementTypeOf(model);
-  for (int32_t e = 1; e <= model.elementCount; ++e) {
+  const int32_t straightCount = curved ? 0 : model.elementCount;
+  for (int32_t e = 1; e <= straightCount; ++e) {
     const Triangle tri = OutlineOf(NodesOf(model, e));
     const auto [xmin, xmax] = std::minmax({tri.corner[0].x, tri.corner[1].x, tri.corner[2].x});
     const auto [ymin, ymax] = std::minmax({tri.corner[0].y, tri.corner[1].y, tri.corner[2].y});
@@ -165,12 +260,10 @@
 
   // A six-node element's field is quadratic along the line: its stretch is
   // drawn as short pieces that follow it.
-  if (type.NodeCount() > type.CornerCount()) profile.pieces = FollowCurves(model, cornerValues, profile, from, to);
+  if (curved) profile.pieces = FollowCurves(model, cornerValues, profile, from, to);
 
   const int32_t count = std::max(points, 2);
   profile.samples.reserve(static_cast<std::size_t>(count));
-  const std::vector<ElementBox> boxes =
-      type.NodeCount() > type.CornerCount() ? ElementBoxes(model) : std::vector<ElementBox>{};
   for (int32_t i = 0; i < count; ++i) {
     const double t = i == count - 1 ? 1.0 : static_cast<double>(i) / (count - 1);
     LineSample sample;
